Loading a deposit history reads at most 1023 characters of the stored value. In a longer value, the cut can fall inside an amount, which then loads as a smaller, wrong one, and the amounts after it are missing. The next save writes that damaged history back. A long value should load with its amounts intact, still up to the existing limit of 100 parts.

CDepositHistory::Load gives GetPrivateProfileString a fixed buffer of 1024 bytes and ignores the result. The profile function cuts a value to nSize - 1 characters without regard to the bars, so a longer value arrives as its first 1023 characters. Parse has no way to tell that its last part was cut, so the leading digits of an amount pass for a whole amount. The deposit dialog loads the history, calls Add and then Save, so a wrong or missing amount does not stay in memory: it replaces the value in the user's file.

Take the value "500|" followed by "1000000000|" 95 times, which is 1049 characters. The first 1023 characters hold "500|", 92 complete amounts of 1000000000 and then "1000000". Today Load therefore yields 94 entries, the last of which is 1000000, an amount that was never stored, and two further amounts are gone. With the new code the first read reports 1023 characters, the buffer doubles to 2048, and the second read reports 1049. Parse then gets the whole text and yields 96 entries, the last being 1000000000. A short value such as "100|500|" still needs one read and gives the same two entries as before.

Cutting the text back to its last bar would avoid the invented amount, but it would still lose the amounts after the cut. Because the history is kept oldest first, those are the most recent ones. A larger fixed buffer is no firm answer either, because a part in a hand-edited file can carry padding or stray text of any length. I prefer to use the count that GetPrivateProfileString already returns and to repeat the read with twice the space whenever the buffer comes back full.

The boundary needs care. A count of nSize - 1 can mean either a cut value or one that fits exactly, and the count alone cannot separate the two. The loop treats both as full, so a complete value of 1023 characters costs one extra read and loses nothing. A missing key yields the empty default, so the count is 0 and the loop ends at once with an empty text. Each pass takes its length from its own read, so the result stays consistent even if another process rewrites the file between two passes. Parse keeps its limit of 100 parts, which the existing tests pin, so parts beyond that are still not read.

The signature of Load stays as it is, so the dialog needs no change. The comment at the top should say that the value is read whole, since Save is the reason this matters. A test should write the 1049-character value, load it, and check for 96 entries with 1000000000 at the end. It should also load a value of exactly 1023 characters that ends in a digit, to pin down that its last amount survives.

@@ -1,7 +1,8 @@
 /*
  * Converts silver amounts between int32 values and the texts of an INI file. A CDepositHistory is
  * loaded from one key, changed by Add in memory only, and written back by Save in the "a|b|" form
- * that Parse reads. The quick values have one key each, and the last key decides whether the
+ * that Parse reads. Load reads the value whole, however long it is, because Save later replaces it
+ * with what was loaded. The quick values have one key each, and the last key decides whether the
  * stored set is used at all. Both loaders rely on ParseLeadingInt, which gives 0 for text without
  * a number.
  */
@@ -45,10 +46,29 @@
   return entries;
 }
 
+namespace {
+
+// The whole value of the key in [DEPOSIT], or "" when it is missing.
+std::string ReadHistoryText(const std::string& strFile, const char* pszKey) {
+  std::string text(1024, '\0');
+  for (;;) {
+    const DWORD nSize = static_cast<DWORD>(text.size());
+    const DWORD nCopied =
+        GetPrivateProfileString(DEPOSIT_SECTION, pszKey, "", text.data(), nSize, strFile.c_str());
+    // A full buffer may hold a value cut inside an amount: "1000000000" could arrive as "1000000".
+    // A value that fits exactly looks the same, so it is read once more as well.
+    if (nCopied + 1 < nSize) {
+      text.resize(nCopied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
+
 void CDepositHistory::Load(const std::string& strFile, const char* pszKey) {
-  char szText[1024] = {};
-  GetPrivateProfileString(DEPOSIT_SECTION, pszKey, "", szText, sizeof szText, strFile.c_str());
-  m_entries = Parse(szText);
+  m_entries = Parse(ReadHistoryText(strFile, pszKey).c_str());
 }
 
 bool CDepositHistory::Add(int32_t nAmount) {
